Painting the seed pictures spends time on work that never shows. The wallpaper is 750 by 1334 pixels, and its gradient and its rear hills are filled right down to the bottom edge, although the hills in front then cover the lower rows completely. An avatar's pixels are all set twice before its initials are drawn. The menu header sets up the same font once to measure the name and again to draw it. Please cut this wasted work so that seeding many pictures is quicker. Every picture must keep its size, its format and exactly the pixels it has today.

The largest cost here is the wallpaper. It is a 750 by 1334 image, so each full pass over it writes 1,000,500 pixels. The present code fills image.rect() with the gradient, draws the rings, and then draws three hills, each closed along size.height(). All of these fills except the soft hill edges and the faint rings are opaque, so whatever lies under a solid hill is written and then overwritten.

A single row shows the waste. Row 1300 is first filled by the gradient, then by the first hill, then by the second, and finally by the third, because all three paths run down to 1334. Those are four writes per pixel, and only the last one remains. The picture needs only the third hill's colour there.

To skip hidden rows safely, I need to know from which row a hill covers the full width. Each hill has one curved side, the cubic from (0, base) to (750, base - 60), and everything below that curve is solid. The lowest point of the curve, rounded up to a whole row, is therefore the first row where the hill hides everything behind it. Above that row its antialiased edge may still blend with the background, so the background must be painted there.

The control points alone would give a safe answer, because the curve cannot go below base + 80. That bound is loose, though, and would keep up to 80 needless rows per layer. QPainterPath::boundingRect follows the curve itself, so I use it on the open ridge. With bases of 1040, 1130 and 1220 it leads to rows 1040, 1130 and 1225. The first two curves are lowest at their left end, while the third dips a little under 5 pixels below its start.

With those rows known, the gradient can stop at 1040, the first hill at 1130 and the second at 1225, while the third still runs to 1334. That saves 294 rows of gradient, 204 rows of the first hill and 109 rows of the second. Together this is 607 rows of 750 pixels, or 455,250 pixel writes. In the earlier example, row 1300 is now written once, by the third hill.

The pixels stay the same because each layer changes only in rows that a later layer overwrites with full opacity. The gradient still runs from 0 to size.height(), so a given row gets the same shade as before; only the filled rectangle is shorter. The hills keep their cubic control points, their colours and their order. Their new lower edges lie on whole rows, so those edges add no partly covered pixels.

One hazard needs care. The image is created without being cleared, and today the full gradient gives every pixel a value. Once the gradient stops at 1040, the rows below depend on the hills. The first hill is solid from 1040 to 1130, the second from 1130 to 1225 and the third from there to the bottom. No row is left unset, and no soft edge blends with an undefined pixel. The ridges start at x = 0 and end at x = 750, the exact sides of the image, so the side columns are covered too.

This scheme relies on each hill's solid row lying no higher than that of the hill behind it. Otherwise a hill's lower edge would cut through its own ridge. The 90 pixel step between bases satisfies this for the three hills, and I state the condition in a comment, since anyone who moves a hill has to keep it. Computing the rows from the ridge also means that a changed curve does not leave an outdated number behind.

I also considered a clip rectangle around each layer. It would work, but it adds painter state to set and reset, while the hills would still be built down to the bottom edge. Ending the path earlier says the same thing directly. Painting the wallpaper at a smaller size and enlarging it would save far more, but it would change the result, so I rule it out.

The avatar has a smaller form of the same problem. It takes its image from transparent, which, as the name suggests, hands back a cleared image, and the next statement fills it with colour. For a 160 by 160 picture the first fill writes 25,600 pixels that never show. Creating the QImage directly and filling it once is enough, because fill sets every pixel. I name Format_ARGB32_Premultiplied explicitly so that the format stays what transparent gives. The seeding program calls avatar with a name, and that call is unaffected.

In the menu header, wordmarkFont(mark) is called to measure the name, and drawWordmark then builds an equal font from the height of its box, which is also mark, or 120. I let drawWordmark take the font as an argument, so the header can measure and draw with one object. The saving is much smaller than in the wallpaper, but it also ties the measured width to the drawn text more plainly.

The logo also calls drawWordmark, so it has to pass a font as well. Its box is 200 high, and today the font is made from that height, so it passes wordmarkFont(200) and keeps the same text. drawWordmark no longer derives the font from the box, which makes the sentence in the file's opening comment about both routines sizing their shapes from the box untrue, so that comment changes as well.

A test should compare pixels rather than time. For the wallpaper, a reference painted with the full gradient and with all hills closed at 1334 should equal the new image at every pixel. Rows 1039, 1040, 1129, 1130, 1224, 1225 and 1333 deserve a look of their own, since they lie on either side of each boundary or at the bottom edge. A fallback organisation with its neutral colours should be covered too, because the geometry does not depend on the brand.

For the avatar, a test can check the size, the format and a corner pixel, which must be the fill colour with full opacity. For the menu header and the logo, comparing with images from the present code is enough, provided both are made with the same installed fonts. The blurred wallpaper is probably made from the same wallpaper function; if so, it gains the same saving, and equal input pixels give it equal output.

@@ -2,9 +2,10 @@
  * Paints branding pictures and avatars from nothing but a name, keeping no state between calls.
  * For branding, the organisation is first turned into a name and three colours, which are then
  * handed to the painter for the wanted kind. The icon, logo and menu header share one routine for
- * the mark, and the last two share one for the name; both size their shapes from the box they are
- * given, so the same mark fits each picture. Text is drawn with QFont, so a QGuiApplication must
- * exist before any of this is called.
+ * the mark, and the last two share one for the name. The mark is sized from the box it is given,
+ * so it fits each picture; the name is drawn in a font that the caller makes for its box. In the
+ * wallpaper, rows that a nearer hill is sure to hide are left out of the layers behind it. Text is
+ * drawn with QFont, so a QGuiApplication must exist before any of this is called.
  */
 #include "tools/seed-pictures/BrandDrawing.h"
 
@@ -131,8 +132,10 @@
     return font;
 }
 
-void drawWordmark(QPainter& painter, const Brand& brand, const QRectF& box) {
-    painter.setFont(wordmarkFont(box.height()));
+// `font` is the wordmarkFont for the height of `box`. The caller hands it over, so that one who
+// has measured the name already does not have the same font set up a second time.
+void drawWordmark(QPainter& painter, const Brand& brand, const QFont& font, const QRectF& box) {
+    painter.setFont(font);
     painter.setPen(brand.light);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, brand.name);
 }
@@ -158,8 +161,33 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawMark(painter, brand, QRectF(20, 20, 160, 160));
-    drawWordmark(painter, brand, QRectF(210, 0, 550, 200));
-    return image;
+    const QRectF nameBox(210, 0, 550, 200);
+    drawWordmark(painter, brand, wordmarkFont(nameBox.height()), nameBox);
+    return image;
+}
+
+constexpr int hillCount = 3;
+
+// One of the hills at the bottom of the wallpaper. `ridge` is its upper edge, an open curve from
+// the left side of the picture to the right. From the row `solidFrom` downwards the hill fills the
+// whole width, so nothing painted there earlier can show through.
+struct Hill {
+    QPainterPath ridge;
+    int solidFrom;
+    QColor colour;
+};
+
+// Later hills start 90 pixels lower, at 1040, 1130 and 1220, and are darker.
+Hill hillAt(const Brand& brand, int index) {
+    const double base = 1040 + index * 90;
+    QPainterPath ridge(QPointF(0, base));
+    ridge.cubicTo(QPointF(220, base - 120 + index * 30), QPointF(480, base + 80),
+                  QPointF(750, base - 60));
+    // boundingRect follows the curve itself and not its control points, which reach much lower.
+    // Rounding up leaves out the last row that the soft edge may touch. The three hills give 1040,
+    // 1130 and 1225.
+    const int solidFrom = int(std::ceil(ridge.boundingRect().bottom()));
+    return {ridge, solidFrom, brand.deep.darker(120 + index * 25)};
 }
 
 QImage wallpaper(const Brand& brand) {
@@ -171,8 +199,10 @@
     night.setColorAt(0, brand.deep.darker(140));
     night.setColorAt(0.6, brand.deep);
     night.setColorAt(1, brand.mid);
-    // The gradient covers the whole image, which therefore needs no clearing beforehand.
-    painter.fillRect(image.rect(), night);
+    const Hill hills[hillCount] = {hillAt(brand, 0), hillAt(brand, 1), hillAt(brand, 2)};
+    // The gradient is laid out over the full height but painted only down to where the first hill
+    // is solid. The hills fill every row below that, so the image needs no clearing beforehand.
+    painter.fillRect(QRect(0, 0, size.width(), hills[0].solidFrom), night);
     // Faint rings around the mark's place, and a low range of hills at the bottom.
     painter.setBrush(Qt::NoBrush);
     // The radii run from 110 to 550. Half the width is 375, so the two largest rings are cut off
@@ -184,18 +214,19 @@
         painter.drawEllipse(QPointF(375, 430), ring * 110.0, ring * 110.0);
     }
     painter.setPen(Qt::NoPen);
-    // Later hills start 90 pixels lower, at 1040, 1130 and 1220, and are darker. Each is closed
-    // along the bottom edge and covers part of the one before, so the order of drawing is what
-    // puts them in front of one another.
-    for (int hill = 0; hill < 3; ++hill) {
-        QPainterPath range(QPointF(0, size.height()));
-        const double base = 1040 + hill * 90;
-        range.lineTo(0, base);
-        range.cubicTo(QPointF(220, base - 120 + hill * 30), QPointF(480, base + 80),
-                      QPointF(750, base - 60));
-        range.lineTo(750, size.height());
+    // Each hill covers part of the one before, so the order of drawing is what puts them in front
+    // of one another. A hill is closed where the next one becomes solid, as its rows below that
+    // would only be painted over; the last one is closed along the bottom edge. This needs every
+    // hill to become solid no higher than the one before it, or its lower edge would cut the ridge.
+    for (int index = 0; index < hillCount; ++index) {
+        const Hill& hill = hills[index];
+        const bool last = index == hillCount - 1;
+        const int bottom = last ? size.height() : hills[index + 1].solidFrom;
+        QPainterPath range = hill.ridge;
+        range.lineTo(size.width(), bottom);
+        range.lineTo(0, bottom);
         range.closeSubpath();
-        painter.setBrush(brand.deep.darker(120 + hill * 25));
+        painter.setBrush(hill.colour);
         painter.drawPath(range);
     }
     return image;
@@ -224,14 +255,16 @@
     // The menu shows the header filled into a box of another shape, cutting off its sides:
     // the mark and the name stay whole in the middle.
     const double mark = 120, gap = 28;
-    const double name = QFontMetricsF(wordmarkFont(mark)).horizontalAdvance(brand.name);
+    // One font serves for measuring the name here and for drawing it below.
+    const QFont font = wordmarkFont(mark);
+    const double name = QFontMetricsF(font).horizontalAdvance(brand.name);
     // Mark, gap and name are centred as one group. A name 202 pixels wide makes a group of 350,
     // which starts at 200.
     const double left = (image.width() - (mark + gap + name)) / 2;
     drawMark(painter, brand, QRectF(left, 100, mark, mark));
     // The box is wider than the name needs. As the text is aligned left, the spare width does not
     // move it.
-    drawWordmark(painter, brand, QRectF(left + mark + gap, 100, image.width(), mark));
+    drawWordmark(painter, brand, font, QRectF(left + mark + gap, 100, image.width(), mark));
     return image;
 }
 
@@ -266,8 +299,9 @@
     // cast matters because a signed char could give a negative hue. Byte 128 gives 180, and 255
     // gives 358, within the 0 to 359 that fromHsv accepts.
     const QColor colour = QColor::fromHsv(quint8(digest[0]) * 360 / 256, 120, 170);
-    // Square and opaque, as a member's photo is: the app gives it its own shape.
-    QImage image = transparent(QSize(160, 160));
+    // Square and opaque, as a member's photo is: the app gives it its own shape. The colour is
+    // written to every pixel, so the new image is not cleared first.
+    QImage image(QSize(160, 160), QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
